The output target tests exercise outputTarget but make no direct check of isVideoKind, so a wrong answer for one format could go unnoticed here. Pin its answer for each output kind, independently of which audio encoders the build has, with failures that name the kind.

The comment at the top describes the present scope: two tables, both for outputTarget, one of accepted names and one of refused names. The same header also declares isVideoKind, which takes an OutputKind and returns a bool, and these tests never ask it anything. If it answered false for OutputKind::Mkv, the outputTarget tables would notice only if outputTarget itself relies on it. That is probably so, but the failure would then show up as a wrong path or message rather than as a wrong classification.

I want a direct check. One alternative is to call isVideoKind on the kind that outputTarget returns for an accepted name. That ties the check to the encoders, because the top comment says the FLAC, Ogg, Opus and MP3 rows need a build whose checkEncoder succeeds. The classification of a kind should not depend on that, so a separate test that passes OutputKind values straight in is better. It follows the Case struct and the SCOPED_TRACE loop that this file already uses.

OutputKind has seven values: Wav, Flac, Ogg, Opus, Mp3, Mp4 and Mkv. Mp4 and Mkv are the containers for a dubbed video, so they expect true, and the five audio kinds expect false. For example, OutputKind::Mkv gets no direct check at present, and the new test requires true for it; OutputKind::Opus likewise gets none, and the new test requires false. Listing the audio kinds matters as much as listing the video ones, because a function that always returned true would pass a table of Mp4 and Mkv alone.

A bare bool mismatch says little, so each row carries the kind's name for the trace. The table does not grow by itself: a kind added to the enum later needs its own row, and a short comment says so. The top comment also has to change, since it would otherwise leave out the third table. Its remark about checkEncoder should speak of names, so that it does not seem to cover the Flac, Ogg, Opus and Mp3 rows of the new table.

@@ -1,7 +1,7 @@
 /*
  * Checks outputTarget through two tables, one of names it accepts with the path and kind expected,
- * and one of names it refuses with the exact message. The FLAC, Ogg, Opus and MP3 rows need a
- * build whose checkEncoder succeeds.
+ * and one of names it refuses with the exact message, and isVideoKind through a table of the
+ * kinds. The FLAC, Ogg, Opus and MP3 names need a build whose checkEncoder succeeds.
  */
 #include "cmd/dubcast/delivery/output_target.h"
 
@@ -47,6 +47,28 @@
   }
 }
 
+TEST(OutputTarget, Mp4AndMkvAreTheVideoKinds) {
+  struct Case {
+    std::string name;
+    OutputKind kind;
+    bool video;
+  };
+  // One row for each OutputKind; a new kind needs its row here.
+  const Case cases[] = {
+      {"Wav", OutputKind::Wav, false},
+      {"Flac", OutputKind::Flac, false},
+      {"Ogg", OutputKind::Ogg, false},
+      {"Opus", OutputKind::Opus, false},
+      {"Mp3", OutputKind::Mp3, false},
+      {"Mp4", OutputKind::Mp4, true},
+      {"Mkv", OutputKind::Mkv, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isVideoKind(c.kind), c.video);
+  }
+}
+
 TEST(OutputTarget, RefusesWhatItCannotWrite) {
   struct Case {
     std::string name;
